When PicturesAgree or QueriesAgree finds a sequence on which the layer and Mesa disagree, the failure prints the whole random sequence. Most of its calls usually have nothing to do with the disagreement, so whoever debugs it has to strip them by hand.

The failure should also list a short subset of the sequence's calls that still makes the two disagree, ahead of the whole sequence. That subset must be meaningful: it must not compare leftovers of an earlier picture or read vertices through the wrong pointer. The existing messages, pictures and checks stay, and passing runs behave as before.

Both comparisons end in a FAIL whose last item is call_sequences::describe(sequence), so a disagreement is reported with the complete random sequence that provoked it. The seed lets someone replay it, but replaying gives the same long list back. The information that matters, which few calls make the layer and Mesa part ways, has to be dug out by hand.

The test already holds everything needed to find that out by itself. It has both contexts, it can play any CallSequence on both, and it can decide whether they disagree. A CallSequence is plain data with a vector of calls, so a shorter candidate is just a copy with some calls erased. The natural answer is therefore to replay shorter versions on the spot and keep each one that still disagrees.

The first obstacle is playBoth. Today it calls ADD_FAILURE itself when a context cannot be made current or when a call is refused, and it returns only a bool. That suits a sequence that is expected to play, but a candidate in a search may legitimately turn out to be useless, and it should then be discarded without adding failures to the report. I make playBoth return the text of the problem, empty when there is none, and let each test raise that text with FAIL. The wording of both problems stays the same.

For the search I use the usual halving scheme. It starts with runs of half the sequence's length, goes from the last call to the first, and tries the sequence without each run. It then halves the run length until it is 1, and it repeats the single-call pass until such a pass removes nothing. Trying single calls from the start would be simpler, but it would need more replays when large parts of a sequence are irrelevant. Working backwards also helps because a draw comes after its vertex pointer, so once the draw is gone the pointer can go in the same pass.

Not every call may be left out, and this is where a naive reduction would mislead. The first case is clear. The colour and depth buffers keep what the previous play drew, and nothing in playBoth clears them apart from the calls it plays. If a candidate lost its clear, the two pictures would contain leftovers of the previous candidate, and an old difference could pass for a new one. So a run that contains a clear is never left out.

The second case is vertexPointer. The pointer is an offset into the sequence's own vertices, and a draw reads its count of vertices from there. If the pointer were dropped while its draw stayed, the draw would read through whichever pointer was set before, with another size or offset, and possibly past the end of the array. mayLeaveOut therefore refuses a run that sets a pointer if a drawArrays follows the run before the next vertexPointer. A pointer that is replaced before any draw is harmless to drop, and so is one whose draw has already gone.

I considered having playBoth clear the buffers before each play instead, which would make clears removable too. That would change what the ordinary comparison runs for the sake of the failure path, and it could hide a problem in a sequence's own clearing. Keeping the clears costs a line or so in the report. In QueriesAgree the draws and clears are not played at all, so a clear that stays in that list does no harm either.

A small example shows the effect. Take seven calls: a clear, glEnable of GL_LIGHTING, a vertex pointer of size 3, a vertex pointer of size 2, a glCullFace, a glDrawArrays and a glEnable of GL_NORMALIZE. Suppose the disagreement needs only the lighting and the draw. Today the failure describes all seven calls and leaves the reader to work out which ones count.

With the reduction, the run length starts at 3. The last run takes the draw with it, so the disagreement disappears and the run stays. The middle run sets a pointer that the draw still uses, so it is refused without being played, and the first run is the clear alone. At length 1, GL_NORMALIZE, glCullFace and the size 3 pointer go. A second single-call pass finds nothing more, which leaves four calls: the clear, the lighting, the size 2 pointer and the draw.

QueriesAgree needs its comparison to run more than once, so I move the asking and comparing into a lambda, compareAnswers, that appends to a string given by its caller. It keeps its ASSERT checks, which work there because the lambda returns void, and the loop returns if one of them fails fatally. All of those checks come before anything is appended, so a failed one leaves the string empty and the candidate does not count as a disagreement. The tolerances and the wording of the differences do not change.

Order matters in PicturesAgree, because every replay overwrites the pictures held by the fixture. The failure already names the two PNG files by the time it is built, and the pixel examples are strings collected beforehand, so running the search inside the message, after those parts, leaves both describing the original sequence. I still have to check that both writePng calls come before the FAIL, as the message implies.

The criterion for a candidate is that the two disagree somehow, not that they disagree at the same pixels or on the same query. With two independent defects in one sequence, the short list may settle on only one of them. That is acceptable, because the whole sequence is still printed below it and the other defect will surface once the first is fixed. If no shorter candidate disagrees, the list simply contains every call, which is still a true description of what failed.

The cost falls only on a failing run. When the pictures and the answers agree, the search is never entered, so the suite's usual 300 sequences per kind of context play as they do now. On a failure the number of replays grows with the length of one sequence, and the test stops at that failure anyway.

The search itself should be pinned down by a test that needs no GL context, since otherwise it would run only when something else is broken. The seven-call example does this with a predicate that looks for GL_LIGHTING and a drawArrays. It expects exactly four calls in their original order, and it checks that the surviving pointer is the one of size 2. That covers removal of irrelevant calls, the protected clear, the protected pointer and the pointer that may go.

@@ -12,7 +12,8 @@
 // (or LIGHTING_SEED and LIGHTING_SEQUENCES in the environment). Sequence i
 // of seed N has the seed N + i, which it prints when it fails: --seed that
 // --sequences 1 plays it alone. Its two pictures are then in
-// build/tests/gles1.
+// build/tests/gles1, and ahead of the whole sequence the failure lists a few
+// of its calls that still make the two disagree (see reduced).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,90 @@
   return errors;
 }
 
+// Whether the calls [begin, end) may be left out. A clear may not: the
+// buffers still hold what the play before drew, which would be compared
+// instead. Nor may a vertex pointer that a later draw reads through: the
+// draw would read through an earlier one, perhaps past the vertices.
+bool mayLeaveOut(const std::vector<call_sequences::Call> &calls, size_t begin,
+                 size_t end) {
+  using call_sequences::Op;
+  bool setsPointer = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (calls[i].op == Op::clear) return false;
+    setsPointer = setsPointer || calls[i].op == Op::vertexPointer;
+  }
+  for (size_t i = end; setsPointer && i < calls.size(); ++i) {
+    if (calls[i].op == Op::drawArrays) return false;
+    if (calls[i].op == Op::vertexPointer) break;
+  }
+  return true;
+}
+
+// The sequence without the calls its failure does not need: leaves out runs
+// of calls, last to first, of half the sequence, then of half that and so
+// on, until no single call can go without stillFails turning false.
+template <typename StillFails>
+call_sequences::CallSequence reduced(call_sequences::CallSequence sequence,
+                                     const StillFails &stillFails) {
+  for (size_t length = std::max<size_t>(sequence.calls.size() / 2, 1);;) {
+    bool shortened = false;
+    for (size_t end = sequence.calls.size(), begin = 0; end > 0; end = begin) {
+      begin = end - std::min(end, length);
+      if (!mayLeaveOut(sequence.calls, begin, end)) continue;
+      call_sequences::CallSequence shorter = sequence;
+      shorter.calls.erase(shorter.calls.begin() + begin,
+                          shorter.calls.begin() + end);
+      if (!stillFails(shorter)) continue;
+      sequence = std::move(shorter);
+      shortened = true;
+    }
+    if (length == 1 && !shortened) return sequence;
+    length = std::max<size_t>(length / 2, 1);
+  }
+}
+
+// The reduced sequence's calls, one a line, to go before the whole sequence
+// in a failure's message.
+template <typename StillFails>
+std::string fewestCalls(const call_sequences::CallSequence &sequence,
+                        const StillFails &stillFails) {
+  const call_sequences::CallSequence fewest = reduced(sequence, stillFails);
+  std::string text = "these " + std::to_string(fewest.calls.size()) +
+                     " of its " + std::to_string(sequence.calls.size()) +
+                     " calls still disagree:\n";
+  for (const call_sequences::Call &call : fewest.calls)
+    text += "  " + call_sequences::describe(call) + "\n";
+  return text + "the whole sequence:\n";
+}
+
+TEST(ReducedSequence, KeepsWhatFailsClearsAndPointersInUse) {
+  using call_sequences::Op;
+  call_sequences::CallSequence sequence;
+  sequence.calls = {{Op::clear, GL_COLOR_BUFFER_BIT, 0, {}, {}},
+                    {Op::enable, GL_LIGHTING, 0, {}, {}},
+                    {Op::vertexPointer, 0, 0, {}, {3, 0, 0}},
+                    {Op::vertexPointer, 0, 0, {}, {2, 0, 0}},
+                    {Op::cullFace, GL_FRONT, 0, {}, {}},
+                    {Op::drawArrays, GL_TRIANGLES, 0, {}, {0, 3}},
+                    {Op::enable, GL_NORMALIZE, 0, {}, {}}};
+  const auto lightsAndDraws = [](const call_sequences::CallSequence &fewer) {
+    bool lights = false, draws = false;
+    for (const call_sequences::Call &call : fewer.calls) {
+      lights = lights || call.name == GL_LIGHTING;
+      draws = draws || call.op == Op::drawArrays;
+    }
+    return lights && draws;
+  };
+  const std::vector<call_sequences::Call> calls =
+      reduced(sequence, lightsAndDraws).calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[0].op == Op::clear);
+  EXPECT_TRUE(calls[1].op == Op::enable && calls[1].name == GL_LIGHTING);
+  EXPECT_TRUE(calls[2].op == Op::vertexPointer);
+  EXPECT_EQ(calls[2].integers, (std::vector<GLint>{2, 0, 0}));
+  EXPECT_TRUE(calls[3].op == Op::drawArrays);
+}
+
 // Both contexts, each made current in turn: the layer over OpenGL ES 2,
 // and Mesa's fixed-function kind of the parameter.
 class AgainstMesa : public ::testing::TestWithParam<ContextKind> {
@@ -149,27 +234,24 @@
     layerContext_.reset();
   }
 
-  // Plays the sequence on the layer's context, then on Mesa's; false (and a
-  // failure) if either refused a call.
-  bool playBoth(const call_sequences::CallSequence &sequence, bool draw) {
+  // Plays the sequence on the layer's context, then on Mesa's; returns what
+  // went wrong if either refused a call, else "".
+  std::string playBoth(const call_sequences::CallSequence &sequence,
+                       bool draw) {
     for (const auto &[context, gl] : {std::pair{layerContext_.get(), &layer_},
                                       std::pair{mesaContext_.get(), &mesa_}}) {
-      if (!context->makeCurrent()) {
-        ADD_FAILURE() << "cannot make a context current again";
-        return false;
-      }
+      if (!context->makeCurrent())
+        return "cannot make a context current again";
       call_sequences::play(sequence, call_sequences::initialState(), *gl);
       call_sequences::play(sequence, sequence.calls, *gl, draw);
       const std::string errors = pendingErrors(*gl);
-      if (!errors.empty()) {
-        ADD_FAILURE() << (gl == &layer_ ? "the layer" : "Mesa")
-                      << " refused a call (" << errors << ") in\n"
-                      << call_sequences::describe(sequence);
-        return false;
-      }
+      if (!errors.empty())
+        return std::string(gl == &layer_ ? "the layer" : "Mesa") +
+               " refused a call (" + errors + ") in\n" +
+               call_sequences::describe(sequence);
       pictures_[gl == &layer_ ? 0 : 1] = draw ? readPicture(*gl) : RgbaImage{};
     }
-    return true;
+    return "";
   }
 
   const RgbaImage &picture(bool ofLayer) const {
@@ -187,7 +269,8 @@
     const call_sequences::CallSequence sequence = call_sequences::generate(
         run.seed + std::uint64_t(index),
         /*pointLights=*/GetParam() != ContextKind::openGlEs11);
-    if (!playBoth(sequence, true)) return;
+    const std::string problem = playBoth(sequence, true);
+    if (!problem.empty()) FAIL() << problem;
     const std::vector<std::string> where =
         disagreeing(picture(true), picture(false));
     if (where.empty()) continue;
@@ -204,6 +287,12 @@
            << " --sequences 1): " << where.size()
            << " pixels differ, e.g.:" << first << "\npictures: " << stem
            << "-{layer,mesa}.png\n"
+           << fewestCalls(sequence,
+                          [&](const call_sequences::CallSequence &fewer) {
+                            return playBoth(fewer, true).empty() &&
+                                   !disagreeing(picture(true), picture(false))
+                                        .empty();
+                          })
            << call_sequences::describe(sequence);
   }
 }
@@ -293,19 +382,14 @@
 }
 
 TEST_P(AgainstMesa, QueriesAgree) {
-  const call_sequences::Run &run = call_sequences::run();
-  for (int index = 0; index < run.sequences; ++index) {
-    const call_sequences::CallSequence sequence = call_sequences::generate(
-        run.seed + std::uint64_t(index),
-        /*pointLights=*/GetParam() != ContextKind::openGlEs11);
-    if (!playBoth(sequence, false)) return;
+  // Appends how the answers of the two contexts, as they now are, differ.
+  const auto compareAnswers = [&](std::string &differences) {
     ASSERT_TRUE(layerContext_->makeCurrent());
     const std::vector<Answer> ofLayer = ask(layer_);
     const std::string layerErrors = pendingErrors(layer_);
     ASSERT_TRUE(mesaContext_->makeCurrent());
     const std::vector<Answer> ofMesa = ask(mesa_);
     ASSERT_EQ(pendingErrors(mesa_), "");
-    std::string differences;
     for (size_t i = 0; i < ofLayer.size(); ++i) {
       const Answer &a = ofLayer[i], &b = ofMesa[i];
       const float tolerance = std::max(a.tolerance, b.tolerance);
@@ -318,11 +402,30 @@
     }
     if (!layerErrors.empty())
       differences += "  the layer refused a query: " + layerErrors + "\n";
+  };
+  const call_sequences::Run &run = call_sequences::run();
+  for (int index = 0; index < run.sequences; ++index) {
+    const call_sequences::CallSequence sequence = call_sequences::generate(
+        run.seed + std::uint64_t(index),
+        /*pointLights=*/GetParam() != ContextKind::openGlEs11);
+    const std::string problem = playBoth(sequence, false);
+    if (!problem.empty()) FAIL() << problem;
+    std::string differences;
+    compareAnswers(differences);
+    if (HasFatalFailure()) return;
     if (differences.empty()) continue;
     FAIL() << "sequence " << index << " of seed " << run.seed
            << " (alone: --seed " << sequence.seed
            << " --sequences 1): the answers differ\n"
-           << differences << call_sequences::describe(sequence);
+           << differences
+           << fewestCalls(sequence,
+                          [&](const call_sequences::CallSequence &fewer) {
+                            std::string still;
+                            if (playBoth(fewer, false).empty())
+                              compareAnswers(still);
+                            return !still.empty();
+                          })
+           << call_sequences::describe(sequence);
   }
 }
 
